A local date or time given to the history filters can name a moment that the local clock skips when daylight saving time begins. In zones where the clock jumps at midnight, a real date such as 2018-11-04 in America/Sao_Paulo can be refused as impossible, and a skipped time such as 02:30 lands on one side of the jump or the other. Every date that the calendar has should be accepted, and a skipped local time should mean the moment the clock jumps. Impossible dates such as 2024-02-30 must still be refused, and times with an explicit zone must keep their results.

Moment checks the day in two steps. The range check lets any day up to 31 through, and the rest is left to normalization: the fields go through timegm or mktime, and if tm_mday or tm_mon comes back different, the input is refused. For 2024-02-30 this works, because the fields come back as 1 March, so tm_mday is 1 instead of 30 and the result is nullopt.

The flaw is that, on the mktime branch, a changed date does not always mean a day the month lacks. mktime also changes the fields when the local clock never shows the requested time. If the clock jumps forward at midnight, 00:00 on that date does not exist, and mktime has to choose a nearby moment. One of its natural choices is still on the previous day, and the check then treats a real date as impossible.

America/Sao_Paulo on 2018-11-04 shows this. The offset goes from -03:00 to -02:00 at local midnight, which is 1541300400 seconds since 1970. If mktime applies the later offset to 00:00, it gets 1541296800, which the local clock reads as 23:00 on 3 November, so tm_mday is 3 instead of 4 and the result is nullopt. If it applies the earlier offset, it gets 1541300400 and the date is accepted. Which of the two happens depends on the C library, and a filter should not depend on that.

Skipped times inside a day have a quieter form of the same problem. In Europe/Berlin, 2024-03-31T02:30 is never shown by the clock. mktime can answer with 01:30 or 03:30, and both keep the day and month, so the check passes and the filter moves by an hour in a direction nobody chose. A date that a zone skipped entirely, such as 2011-12-30 in Pacific/Apia, is worse off, since any moment mktime normalizes to falls on another date.

So I want to separate two questions that the code now answers with one comparison: whether the calendar has this day, and which moment the local clock means by these fields. The first needs no time zone. DaysInMonth answers it from a table and the Gregorian leap rule, and the range check compares the day with its result. For February 2024 it gives 29, so 2024-02-30 is refused before any conversion, and 1900-02-29 is refused because 1900 is not a leap year.

For the second question I need a rule for skipped times. The moment of the jump is the natural one: it is the first moment at which the clock has passed the requested reading. For a bare date, that is exactly where the day starts, which is what someone filtering from that date wants. It also keeps order, because every skipped time maps to the same moment, which is neither before the last time shown ahead of the jump nor after the first one shown behind it.

I considered only relaxing the check, for example by accepting a normalized date that is one day off. That would make the Sao Paulo date pass, but it could return 23:00 of the day before, so the listing would take in an hour that was not asked for. Retrying mktime with tm_isdst set to 0 and then 1 is no better, because it assumes every jump is a daylight saving change, and the Apia one was a change of the zone's offset.

Instead I compare clock readings. LocalReading takes a moment, gets its local fields and passes them through timegm, so that what the local clock shows becomes a plain number. LocalMoment computes the wanted reading from the parsed fields in the same way and calls mktime with tm_isdst at -1, as today. If the moment from mktime reads back as the wanted value, that moment is the answer. Ordinary local times therefore keep their result, and so does a time shown twice in autumn, where mktime still makes the choice.

If the reading does not match, the clock skipped it, and I look for the jump by bisection. The search starts two days either side of the wanted reading, which is further than any zone's offset from UTC, so the lower end reads earlier than wanted and the upper end reads later. Each step keeps that property, and the loop ends on two adjacent seconds with the jump between them. The interval is 345600 seconds wide, so this takes at most 19 steps, and only for skipped times.

With the Sao Paulo date, the wanted reading is 1541289600. At 1541300399 the clock still shows 23:59:59 on 3 November, a reading of 1541289599, and one second later it shows 01:00 on 4 November, a reading of 1541293200. The search returns 1541300400, and the result is 1541300400000 milliseconds whichever candidate mktime preferred. For Berlin, 2024-03-31T02:30 becomes 1711846800000, which is 01:00 UTC, or 03:00 on the local clock.

The milliseconds need some care. Adding the fraction of a skipped time to the jump would place 02:30:00.250 a quarter of a second after it, while 02:45 would fall exactly on it, which reverses their order. LocalMoment therefore takes millis as well, adds it when the clock really shows the time, and leaves it out when the time was skipped.

The order of calls matters too. localtime_r is not required to pick up a changed TZ setting, whereas mktime behaves as if tzset had been called. Since mktime runs first in LocalMoment, the readings that follow use the same zone. Reading back through localtime_r, rather than trusting the fields that mktime wrote, also covers a C library that reports a skipped time by returning -1 and leaving the fields alone.

The explicit-zone branch becomes simpler. With the day already checked, timegm has nothing left to normalize, so subtracting the offset and adding millis is enough, and 14:30+02:00 is still 12:30 UTC. LocalReading needs the same broken-down local time that Formatted produces, so I move that choice between gmtime_r and localtime_r into Fields and let both use it. The text that Formatted returns does not change, because the fields and the strftime call are the same.

A test should set a zone that jumps at midnight and expect the bare date to give the jump, then check that the second before it still reads as the previous day. It should also cover a skipped time within a day, with and without a fraction, and expect the same value for both. The refusals of 2024-02-30 and 1900-02-29 should be pinned with a zone and without one, along with 2024-02-29 being accepted. The existing expectation that 2024-05-01T02:00 gives kMay1 guards the ordinary local path, which must not move.

@@ -12,6 +12,8 @@
 constexpr std::int64_t kSecond = 1000;
 // The longest span taken: about 100 years, far within the range of a millisecond count.
 constexpr std::int64_t kMostSpanSeconds = std::int64_t{100} * 366 * 24 * 3600;
+// Two days: further than the local time of any zone is from UTC.
+constexpr std::time_t kZoneReach = 2 * 24 * 3600;
 
 // Exactly `digits` decimal digits at the front of `text`, taken off it.
 std::optional<int> Digits(std::string_view& text, std::size_t digits) {
@@ -70,6 +72,59 @@
   return nowMs - count * unit * kSecond;
 }
 
+// The number of days in a month of the Gregorian calendar; `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The calendar fields of a moment, in UTC or in local time.
+std::tm Fields(std::time_t seconds, bool utc) {
+  std::tm parts{};
+  if (utc) {
+    ::gmtime_r(&seconds, &parts);
+  } else {
+    ::localtime_r(&seconds, &parts);
+  }
+  return parts;
+}
+
+// What the local clock shows at a moment, counted in seconds as if the clock showed UTC. Readings
+// can be compared as plain numbers, whatever the zone's offset is at the time.
+std::time_t LocalReading(std::time_t seconds) {
+  std::tm parts = Fields(seconds, false);
+  return ::timegm(&parts);
+}
+
+// Milliseconds of the moment when the local clock shows `parts` and `millis`. A time that the clock
+// skips, as when daylight saving time begins, gives the moment of the jump: 02:30 on a day when
+// 02:00 becomes 03:00 is the moment that shows 03:00.
+std::int64_t LocalMoment(std::tm parts, int millis) {
+  std::tm asUtc = parts;
+  const std::time_t wanted = ::timegm(&asUtc);
+  // -1 lets mktime decide whether daylight saving time applies on that local date. mktime comes
+  // before any LocalReading because it takes up the TZ setting, which localtime_r need not do.
+  parts.tm_isdst = -1;
+  const std::time_t found = std::mktime(&parts);
+  if (LocalReading(found) == wanted) return std::int64_t{found} * kSecond + millis;
+
+  // No moment has this reading. The clock reads less than `wanted` at `before` and more at `after`;
+  // halving the distance leaves the two seconds on either side of the jump.
+  std::time_t before = wanted - kZoneReach;
+  std::time_t after = wanted + kZoneReach;
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    if (LocalReading(middle) < wanted) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  // Without `millis`: every skipped time is the same moment.
+  return std::int64_t{after} * kSecond;
+}
+
 std::optional<std::int64_t> Moment(std::string_view text) {
   std::tm parts{};
   const auto year = Digits(text, 4);
@@ -79,7 +134,8 @@
   const auto day = Digits(text, 2);
   if (!day) return std::nullopt;
   int hour = 0, minute = 0, second = 0, millis = 0;
-  // The time of day is optional; without it the moment is the date's midnight.
+  // The time of day is optional; without it the moment is the date's midnight, or the day's first
+  // moment where the local clock skips midnight.
   if (!text.empty() && (text.front() == 'T' || text.front() == 't' || text.front() == ' ')) {
     text.remove_prefix(1);
     const auto h = Digits(text, 2);
@@ -107,9 +163,10 @@
       }
     }
   }
-  // Any day up to 31 passes here; whether the month has that day is checked after normalization.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || hour > 23 || minute > 59 ||
-      second > 59) {
+  // The day is checked against its own month here: after mktime, a changed date could also mean
+  // that the local clock skips the time.
+  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || hour > 23 ||
+      minute > 59 || second > 59) {
     return std::nullopt;
   }
   parts.tm_year = *year - 1900;
@@ -140,32 +197,16 @@
   }
   if (!text.empty()) return std::nullopt;
 
-  std::tm normalized = parts;
-  std::time_t seconds = 0;
-  if (offsetMinutes) {
-    // timegm reads the fields as UTC; subtracting the offset turns 14:30+02:00 into 12:30 UTC.
-    seconds = ::timegm(&normalized) - std::time_t{*offsetMinutes} * 60;
-  } else {
-    // -1 lets mktime decide whether daylight saving time applies on that local date.
-    normalized.tm_isdst = -1;
-    seconds = std::mktime(&normalized);
-  }
-  // A day that the month does not have comes back as another date.
-  if (normalized.tm_mday != parts.tm_mday || normalized.tm_mon != parts.tm_mon) {
-    return std::nullopt;
-  }
+  if (!offsetMinutes) return LocalMoment(parts, millis);
+  // timegm reads the fields as UTC; subtracting the offset turns 14:30+02:00 into 12:30 UTC.
+  const std::time_t seconds = ::timegm(&parts) - std::time_t{*offsetMinutes} * 60;
   return std::int64_t{seconds} * kSecond + millis;
 }
 
 std::string Formatted(std::int64_t ms, bool utc, const char* format) {
   const std::time_t seconds =
       static_cast<std::time_t>(ms >= 0 ? ms / kSecond : (ms - kSecond + 1) / kSecond);
-  std::tm parts{};
-  if (utc) {
-    ::gmtime_r(&seconds, &parts);
-  } else {
-    ::localtime_r(&seconds, &parts);
-  }
+  const std::tm parts = Fields(seconds, utc);
   char text[64];
   std::strftime(text, sizeof text, format, &parts);
   return text;
